While the player is mounted on the turret, the "No bullets" warning lets clicks through to the view behind it, but the ammo count and the two crosshair halves have nothing that does the same. They only display something, yet they can take a click meant for the view, and the crosshair lies exactly where the player is aiming. The count and both crosshair halves should let clicks through just as the warning does. The add-ammo button must stay clickable, and the look and layout of the interface should stay as they are.

The turret interface mixes two kinds of elements. The add-ammo button exists to be clicked, while the count, the warning and the crosshair only show something over the view. The present code treats just one of the display elements that way: the warning gets a CanvasGroup with blocksRaycasts set to false, and its comment says that an element lying over the view must not catch clicks. The count gets a Text and nothing more, and each crosshair half gets an Image and nothing more.

The cause is that the rule is applied as a special case of the warning. Its comment partly ties the setting to the warning being hidden through alpha, so it is easy to read it as something only an invisible element needs. The main reason in that comment, lying over the view, holds just as well for the count and the crosshair. I infer from the explicit false on the warning that blocksRaycasts is on by default and that a graphic without a group catches the pointer. That default should be confirmed in the interface code.

The crosshair is the worse of the two. Each half is built at the centre of its parent with a size of 24 by 6, so before the aim component moves it, it covers 12 units to each side of the centre and 3 units above and below. A click 5 units right of the centre and 1 unit up falls on an Image today, and the interface probably takes it. With blocksRaycasts false on the half, the same click finds no blocking graphic there and goes on to whatever is behind it.

The count behaves the same way. It is 160 by 40 and its centre is 60 above the bottom edge, so it spans 40 to 80 in height and 80 to each side of the middle. A click 30 units left of the middle and 70 above the bottom edge lands inside that rectangle. Today nothing on the count lets that click pass, and with a group that has blocksRaycasts off it does. The rectangle counts here and not the drawn digits, so a short number probably blocks as much of the view as a long one.

I want the rule in one place, so a small helper, ClickThrough, adds the CanvasGroup, turns blocksRaycasts off and returns the group. The warning uses it too, since it needs the same setting and still has to set its alpha to 0 on the returned group. Its behaviour does not change: it ends up with one group, alpha 0 and blocksRaycasts false, exactly as before. Only its comment needs rewording, because the reason for letting clicks through moves to the helper.

A single group on the hud object would be shorter, but the add button is created under the same hud transform, so it would probably stop receiving clicks as well. Moving the display elements under a new shared parent would avoid that, but it would change the hierarchy, and other code may look objects up by path. Separate groups leave every parent and name alone.

For the crosshair I put a group on each half and not on their common parent. The warning already has its group on the same object as its graphic, so the halves follow an arrangement the file relies on, and I need not assume how a group affects its children. The aim component still receives the same two transforms. The new groups leave alpha untouched, which is presumably 1 by default, so the count and the halves should look as they do now; that is worth a quick check.

A test should build the turret, show the interface and check that TurretAmmoCount, TurretNoBullets and both halves, Left and Right, each carry a CanvasGroup with blocksRaycasts false. It should also check that the warning still starts with alpha 0, and that a click on TurretAddAmmoButton still reaches its listener. The last check matters most, because it fails if someone later replaces the separate groups with one on the whole panel.

@@ -140,8 +140,20 @@
     return label;
 }
 
+// Lets clicks pass through an object that only shows something. The turret's interface lies over
+// the view the player aims in, so a graphic that is not there to be pressed must not take a click
+// meant for what is behind it. The group goes on the object that carries the graphic; it is
+// returned for callers that also set its alpha.
+CanvasGroup& ClickThrough(GameObject& object) {
+    auto& group = object.AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
+    return group;
+}
+
 // The interface shown while mounted: the count, the empty warning, the add button and the
-// crosshair.
+// crosshair. The button is the one part meant to be clicked; the count, the warning and the
+// crosshair let clicks through. Each of them has a group of its own, because a single group on
+// the whole panel would cover the button too.
 GameObject& BuildTurretHud(UI::TurretAmmo& ammo) {
     GameObject& canvasObject = CreateUIObject("TurretCanvas");
     canvasObject.AddComponent<Canvas>().sortingOrder = 5;
@@ -159,15 +171,17 @@
     GameObject& count = CreateUIObject("TurretAmmoCount", &hud.transform());
     Anchored(count, Vector2(0.5f, 0), Vector2(0, 60), Vector2(160, 40));
     Text& countText = Label(count, "", 30, Color(1, 0.9f, 0.6f, 1));
+    // Its rectangle is wider than the digits in it, so it would block more of the view than the
+    // player can see.
+    ClickThrough(count);
 
     GameObject& warning = CreateUIObject("TurretNoBullets", &hud.transform());
     Anchored(warning, Vector2(0.5f, 0.5f), Vector2(0, -80), Vector2(260, 40));
     Label(warning, "No bullets", 28, Color(1, 0.3f, 0.25f, 1));
-    auto& warningGroup = warning.AddComponent<CanvasGroup>();
-    // The warning is hidden by its alpha and not by switching the object off. It lies over the
-    // view, so it must not catch clicks, least of all while it cannot be seen.
+    // The warning is hidden by its alpha and not by switching the object off, so it is in the way
+    // of clicks even while it cannot be seen, unless its group lets them through.
+    CanvasGroup& warningGroup = ClickThrough(warning);
     warningGroup.alpha = 0;
-    warningGroup.blocksRaycasts = false;
 
     GameObject& add = CreateUIObject("TurretAddAmmoButton", &hud.transform());
     Anchored(add, Vector2(0.5f, 0), Vector2(0, 120), Vector2(220, 50));
@@ -193,6 +207,8 @@
         GameObject& image = CreateUIObject(half, &crosshair.transform());
         Anchored(image, Vector2(0.5f, 0.5f), Vector2::zero, Vector2(24, 6));
         image.AddComponent<Image>().color = Color(1, 1, 1, 0.9f);
+        // The halves lie right where the player aims, the last place where a click may be lost.
+        ClickThrough(image);
         (std::string_view(half) == "Left" ? aim._left : aim._right) = Ref<Transform>(&image.transform());
     }
 
